The resampler's setup is written out twice. RationalResamplerCreate derives historyLength and phaseTaps, runs Layout and Design and clears the history with its own code, and RationalResamplerConfigure repeats the same steps for the rates it is given. Both copies have to stay in step, because Layout and Design depend on the derived values. Please make the setup sequence exist once, so that a later change to the tap count rule or the history length cannot reach one path and miss the other. Callers should notice nothing: same filters, same return values, same behaviour when memory runs out.

The state that RationalResamplerCreate and RationalResamplerConfigure prepare is the same. Both need historyLength as the total tap count less one, divided by L, then phaseTaps as historyLength plus one, then Layout, then Design, and finally a silent history. Today each function spells that sequence out for itself. Create does it from the values already in the object and clears the history with its own memset. Configure does it from the L and M it has just chosen and clears the history through RationalResamplerReset.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on whoever touches the code next. Layout and Design take only the resampler pointer, so they rely on the derived fields having been set beforehand. If the history length rule changed in Configure alone, a freshly created resampler and a reconfigured one would follow different rules, and nothing in the code would point that out.

I want one internal function, Build, that takes L, M and the taps per branch and brings the object to a ready state. It works out the total tap count, derives the two lengths, calls Layout and Design when they are needed, and ends with RationalResamplerReset. Create and Configure then differ only in where their three numbers come from, which is the real difference between them.

A smaller helper that only derived historyLength and phaseTaps would remove two repeated lines, but both callers would still have to remember the order of the remaining steps. Having Create call RationalResamplerConfigure with two equal rates is another possibility, but it would send a construction with known values through a rate search and a tolerance. Passing L and M directly is simpler and says what is meant.

I pass taps per branch instead of the total so that the minimum of 3 and the forced odd count also live in Build. A new resampler has L = 1, so its totalTaps of 127 is also its taps per branch. Under the present lines Create computes a historyLength of 126 and a phaseTaps of 127. In Build the total is 1 times 127, which is above 3 and already odd, so it stays 127 and the derived lengths are again 126 and 127.

For Configure, take a conversion from 8000 to 48000 Hz with 16 taps per phase, which gives L = 6 and M = 1. The present lines compute 96, make it 97, and arrive at 16 history samples and 17 taps per branch. Build performs the same arithmetic on the same inputs and gets 97, 16 and 17. At the other end, L = 1 with one tap per phase gives a total of 1, which is raised to 3 in both versions, so historyLength is 2 and phaseTaps is 3.

The test for whether anything changed has to move into Build as well. Configure currently skips Layout and Design when L, M and the total are unchanged and a design exists, but it still resets phase and history. I keep both halves of that behaviour. The detectors that use the resampler call Configure as part of their own setup, so an unchanged configuration should remain cheap. Create passes the object's own values, so its comparisons all match, and the designed flag, which starts as false, is what makes the first build happen.

The designed flag becomes simpler too. At present Configure sets it to false before Layout, and Design sets it to true at its end. In Build it takes the combined result of Layout and Design, so one statement decides it and Design only reports success. If either step fails, the flag ends up false, Build returns false before the reset, Configure returns 0, and Create still destroys the object and returns null. The calls to Layout and Design keep their order, and Design still runs only when Layout succeeds.

Replacing Create's memset with RationalResamplerReset also writes phase, but that field already starts at 0, so the new object is the same. The reset checks the buffer pointer first, which makes no difference here because Layout has succeeded by then. The remark that only the history is zeroed, and that the block area belongs to the caller, is about the clearing itself, so it should sit beside the memset in Reset. The opening comment says Configure derives the lengths, which will no longer be accurate, so it has to describe Build.

No declaration changes, so callers compile as before. A test should pin the fields for the default object, 127, 126 and 127, and for the 8000 to 48000 Hz case, 97, 16 and 17. It should also check that configuring twice with the same arguments, with some samples processed in between, gives the same output as a fresh configuration. Allocation failure is worth exercising in both Layout and Design, checking for null from Create and 0 from Configure.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit samples by the rational factor L/M with a polyphase FIR. Configure picks L and M
- * from the two rates and derives historyLength and phaseTaps, which Layout and Design must have
- * before they run. Layout sizes the history-plus-block buffer and the output, and Design builds a
+ * from the two rates. Build, shared with Create, derives the tap counts and historyLength and calls
+ * Layout and Design. Layout sizes the history-plus-block buffer and the output, and Design builds a
  * windowed sinc and splits it into L reversed Q31 branches. The caller fills the block through
  * RationalResamplerInput and calls RationalResamplerProcess. Process steps a phase by M in units
  * of 1/L input sample, evaluates one branch per output, and carries the leftover phase and the
@@ -61,7 +61,29 @@
             branch[r->phaseTaps - 1 - j] = index < n ? QuantiseQ31(h[index]) : 0;
         }
     }
-    r->designed = true;
+    return true;
+}
+
+// Derives the tap counts and history length from L, M and the taps per branch, and leaves phase 0
+// and a silent history. Create and Configure both set the resampler up here. The buffers are sized
+// and the filter is designed only when a value changed or nothing is designed yet.
+bool Build(RationalResampler* r, uint32_t L, uint32_t M, uint32_t tapsPerPhase) {
+    uint32_t total = L * tapsPerPhase;
+    if (total < 3) total = 3;
+    // Forces an odd count: 6 branches of 16 taps give 96, which becomes 97, so there are 16
+    // history samples and 17 taps per branch.
+    total |= 1;
+    if (L != r->L || M != r->M || total != r->totalTaps || !r->designed) {
+        r->L = L;
+        r->M = M;
+        r->totalTaps = total;
+        r->historyLength = (total - 1) / L;
+        r->phaseTaps = r->historyLength + 1;
+        // Without memory the resampler stays undesigned and produces nothing.
+        r->designed = Layout(r) && Design(r);
+        if (!r->designed) return false;
+    }
+    RationalResamplerReset(r);
     return true;
 }
 
@@ -70,15 +92,11 @@
 RationalResampler* RationalResamplerCreate(void* storage) {
     RationalResampler* r = storage ? new (storage) RationalResampler : new (std::nothrow) RationalResampler;
     if (!r) return nullptr;
-    r->historyLength = (r->totalTaps - 1) / r->L;
-    r->phaseTaps = r->historyLength + 1;
-    if (!Layout(r) || !Design(r)) {
+    // A new resampler has L = 1, so its total taps are also its taps per branch.
+    if (!Build(r, r->L, r->M, r->totalTaps)) {
         RationalResamplerDestroy(r, storage ? 0 : 1);
         return nullptr;
     }
-    // Only the history is zeroed, so the first block is filtered against silence; the block area
-    // is the caller's to fill.
-    std::memset(r->buffer.GetData(), 0, r->historyLength * sizeof(int32_t));
     return r;
 }
 
@@ -116,28 +134,14 @@
         }
     }
     if (!L) return 0;
-    uint32_t total = L * static_cast<uint32_t>(tapsPerPhase);
-    if (total < 3) total = 3;
-    // Forces an odd count: 6 branches of 16 taps give 96, which becomes 97, so there are 16
-    // history samples and 17 taps per branch.
-    total |= 1;
-    if (L != r->L || M != r->M || total != r->totalTaps || !r->designed) {
-        r->L = L;
-        r->M = M;
-        r->totalTaps = total;
-        r->historyLength = (total - 1) / L;
-        r->phaseTaps = r->historyLength + 1;
-        r->designed = false;
-        // Without memory the resampler stays undesigned and produces nothing.
-        if (!Layout(r) || !Design(r)) return 0;
-    }
-    RationalResamplerReset(r);
-    return 1;
+    return Build(r, L, M, static_cast<uint32_t>(tapsPerPhase)) ? 1 : 0;
 }
 
 void RationalResamplerReset(RationalResampler* r) {
     if (!r) return;
     r->phase = 0;
+    // Only the history is zeroed, so the next block is filtered against silence; the block area
+    // is the caller's to fill.
     if (r->buffer.GetData()) std::memset(r->buffer.GetData(), 0, r->historyLength * sizeof(int32_t));
 }
 
